The session fuzz target only feeds text and files to the session's readers. No input can drive undo, redo, the A/B slots or preset stepping, so mistakes that need a particular order of editor actions stay out of reach. Let an input whose first byte is 4 play a sequence of such actions, including a save and restore, from the same starting state each time, and stop when the session breaks a promise on the way. Check the undo history's limit for all inputs. Other first bytes must keep their present reader, and the seeds should include an action sequence.

The target picks its work with `data[0] % 4`, so there are four choices, and the header comment describes them as readers of text or files. That covers parsing, but the session is also a small state machine. Its undo and redo stacks, its two slots and its preset identity all change together, and the order of the calls matters. An input today has no way to say "switch the slot, then undo, then redo".

The natural answer is a fifth choice in the same target. A separate target would need its own start-up and its own instance check, while `processor`, `presetFile` and `checkInstance` are already here. The new choice reads its bytes as steps of two: the first byte names the action and, for setting a parameter, which parameter; the second byte is the argument. Every pair is then a valid step, so mutation never wastes an input on a syntax error. A single byte left at the end is ignored.

The selector needs care. Changing `% 4` to `% 5` would be the shortest form, but it would send many kept inputs to a different reader: a first byte of 7 gives 3 today and would give 2. Somebody may keep a corpus or a reproducer that starts with such a byte. I therefore give only the exact value 4 to the new choice and leave `% 4` for everything else. The one value that changes meaning is 4 itself, which selects 0, the preset text, today.

As an example, take the bytes 4, 5, 5, 3, 1, 1, 1. Under the present lines the selector is 0 and the remaining six bytes are treated as preset text, which they are not. Under the new lines they are three steps: kind 5 with argument 5 loads factory preset 5, kind 3 with argument 1 selects slot 1, and kind 1 with argument 1 undoes and then redoes. An input that starts with 7 still gets selector 3 and is written to the settings file as before.

Reproducibility is the next concern. The processor is created once in `LLVMFuzzerInitialize` and lives across inputs, so slots and history left by one input would leak into the next. A failing sequence would then not fail when it is run alone. I save the state right after the processor is created and restore that block before the first step. Restoring is documented to clear undo and redo, so the history starts empty as well. Creating a new processor for each input would also work, but it would cost more and might pick up a default preset from a settings file that an earlier input wrote.

One more leftover matters: `stepPreset` walks the factory presets followed by the user presets, and the preset reader leaves `presetFile` in the user folder. If it stayed there, a step could load the text of an unrelated input. Deleting it before the sequence removes that dependency, and the preset reader writes the file again whenever it needs it.

The checks must rest on what the session promises, not on guesses about its internals. After selecting a slot, that slot is shown, and if this was a real switch the other slot is filled. Copying to the other slot applies nothing, so the values and the shown slot must be exactly as before, and the other slot must exist afterwards. Saving and restoring must keep the shown slot and whether the other one is filled, and must leave both history stacks empty.

Undo deserves the strongest check. When `canUndo` is true, the undo has to leave something to redo. If the argument is odd, the step redoes at once and compares the values with those from before the undo. If it is even, the undo stands. I need both forms, because redoing every time would mean that a sequence never gets more than one entry deep into the history.

That comparison cannot be exact. The session does not send a value that lies within 1e-4 of the current one, and a skewed parameter loses a little when it converts between plain and normalised values. I allow ten times `valueTolerance`, which is 0.001. A wrong snapshot usually shows a larger difference than that, and ordinary rounding should stay well below it. The comparison is written so that a NaN counts as a difference.

The limit on the history belongs in `checkInstance`, not only in the new choice. Undo and redo together are documented to hold at most `maxUndoEntries`, and pasting or loading presets probably adds entries as well. Placed there, it covers the readers too, and the new choice calls the same function after each step, so a broken promise stops the run at the step that caused it.

The number of steps needs a bound, because preset stepping lists a folder and saving builds a whole chunk. I stop at 256 steps. That is four times the 64 entries the history can hold, so a sequence can still fill it and push past the end. Anything longer is cut off quietly, since a fuzzer gains little from longer sequences and pays for them in speed.

A seed helps, because an arbitrary first byte rarely happens to be 4. The new one sets `attack`, loads a preset, switches and copies slots, undoes, redoes, steps, and saves and restores, so all eight actions occur in it. It is built with the same helper that defines the byte layout, so the numbering is not repeated by hand. The session has no writer for action sequences, so the header comment has to stop claiming that the seeds come only from the session's own writers.

To pin this down, I would run the written seeds through the target and expect no trap, then run the action seed twice in one process, with a preset input in between. Both passes should take the same path. It is also worth trying an input of only the byte 4, which should restore the starting state, play no step and still pass the final check.

@@ -4,8 +4,10 @@
 //   1  session record: the text parsed as a state tree, restored, then saved and restored again
 //   2  update notice: parsed directly and read from the notice file
 //   3  per-user settings file: the default preset and another key read from it
-// With QM_FUZZ_WRITE_SEEDS=<folder> the target writes seeds from the session's own writers and
-// exits.
+//   4  editor actions: pairs of bytes played as undo, redo, slot, preset and save steps
+// A first byte above 4 counts modulo 4.
+// With QM_FUZZ_WRITE_SEEDS=<folder> the target writes seeds, from the session's own writers
+// where it has one, and exits.
 #include "fuzz/session/FuzzEnvironment.h"
 #include "session/SessionTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,10 +28,113 @@
 {
     auto& s = *processor->session;
     qm::fuzz::check (s.getSlot() == 0 || s.getSlot() == 1, "the slot is A or B");
+    qm::fuzz::check (s.getNumUndoEntries() + s.getNumRedoEntries() <= qm::Session::maxUndoEntries,
+                     "undo and redo together stay within their limit");
     const auto values = s.getCurrentValues();
     qm::fuzz::check (values.size() == s.getParameters().size(), "one value per parameter");
     for (auto v : values)
         qm::fuzz::check (v >= 0.0f && v <= 1.0f, "every parameter stays in its normalised range");
+}
+
+/** The steps of an action sequence. A step is two bytes: the kind (the action, plus numActions
+    times the parameter's index for setParameter) and the argument. */
+enum class Action
+{
+    setParameter,
+    undo,
+    redo,
+    selectSlot,
+    copyToOtherSlot,
+    loadFactoryPreset,
+    stepPreset,
+    saveAndRestore
+};
+constexpr int numActions = 8;
+constexpr size_t maxSteps = 256;
+
+/** The state every action sequence starts from. */
+juce::MemoryBlock startState;
+
+constexpr uint8_t kindByte (Action action, int parameter = 0)
+{
+    return static_cast<uint8_t> (parameter * numActions + static_cast<int> (action));
+}
+
+/** Equal but for what the session's tolerance and the parameters' ranges may round away. */
+bool sameValues (const std::vector<float>& a, const std::vector<float>& b)
+{
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i)
+        same = std::abs (a[i] - b[i]) <= 10.0f * qm::Session::valueTolerance;
+    return same;
+}
+
+void playStep (int kind, int argument)
+{
+    auto& s = *processor->session;
+    const auto before = s.getCurrentValues();
+    const auto slot = s.getSlot();
+    const auto hadOther = s.hasOtherSlot();
+
+    switch (static_cast<Action> (kind % numActions))
+    {
+    case Action::setParameter:
+    {
+        const auto& parameters = s.getParameters();
+        const auto index = static_cast<size_t> (kind / numActions) % parameters.size();
+        processor->userSets (parameters[index]->paramID, static_cast<float> (argument) / 255.0f);
+        break;
+    }
+    case Action::undo:
+    {
+        const auto possible = s.canUndo();
+        s.undo();
+        qm::fuzz::check (!possible || s.canRedo(), "an undo can be redone");
+        if (possible && argument % 2 == 1)
+        {
+            s.redo();
+            qm::fuzz::check (sameValues (s.getCurrentValues(), before), "redo takes back an undo");
+        }
+        break;
+    }
+    case Action::redo:
+        s.redo();
+        break;
+    case Action::selectSlot:
+        s.selectSlot (argument % 2);
+        qm::fuzz::check (s.getSlot() == argument % 2, "the selected slot is shown");
+        qm::fuzz::check (s.getSlot() == slot || s.hasOtherSlot(), "a switch fills the other slot");
+        break;
+    case Action::copyToOtherSlot:
+        s.copyToOtherSlot();
+        qm::fuzz::check (s.hasOtherSlot(), "a copy fills the other slot");
+        qm::fuzz::check (s.getSlot() == slot && s.getCurrentValues() == before, "a copy applies nothing");
+        break;
+    case Action::loadFactoryPreset:
+        s.loadFactoryPreset (argument % static_cast<int> (s.getConfig().factoryPresets.size()));
+        break;
+    case Action::stepPreset:
+        s.stepPreset (argument % 2 == 0 ? 1 : -1);
+        break;
+    case Action::saveAndRestore:
+        processor->restoreState (processor->saveState());
+        qm::fuzz::check (s.getSlot() == slot && s.hasOtherSlot() == hadOther, "a saved state keeps the slots");
+        qm::fuzz::check (s.getNumUndoEntries() == 0 && s.getNumRedoEntries() == 0,
+                         "a restored state starts without undo and redo");
+        break;
+    }
+}
+
+void playActions (const uint8_t* data, size_t size)
+{
+    // Nothing of an earlier input may take part, or a failing sequence would not fail alone.
+    presetFile.deleteFile();
+    processor->restoreState (startState);
+    for (size_t step = 0; step < maxSteps && 2 * step + 1 < size; ++step)
+    {
+        playStep (data[2 * step], data[2 * step + 1]);
+        checkInstance();
+    }
 }
 
 void writeSeeds (const juce::File& folder)
@@ -52,6 +158,13 @@
     s.setGlobalSetting ("width", 1200);
     qm::fuzz::writeSeed (folder, "settings", 3, s.getSettingsFile().loadFileAsString());
 
+    const uint8_t actions[] = {
+        kindByte (Action::setParameter, p.indexOf ("attack")), 179, kindByte (Action::loadFactoryPreset), 5,
+        kindByte (Action::selectSlot), 1, kindByte (Action::copyToOtherSlot), 0,
+        kindByte (Action::undo), 1, kindByte (Action::undo), 0, kindByte (Action::redo), 0,
+        kindByte (Action::stepPreset), 1, kindByte (Action::saveAndRestore), 0};
+    qm::fuzz::writeSeed (folder, "actions", 4, actions, sizeof (actions));
+
     qm::fuzz::writeSeed (
         folder, "notice", 2,
         juce::String ("{\"type\": \"qm-updates\", \"products\": {\"qm11\": {\"name\": \"QM-11\", "
@@ -63,6 +176,7 @@
 {
     qm::fuzz::startIsolated();
     processor = new qm::test::TestProcessor();
+    startState = processor->saveState();
     presetFile = processor->session->getUserPresetFolder().getChildFile ("fuzz.qmpreset");
 
     qm::fuzz::writeSeedsIfAsked (writeSeeds);
@@ -73,7 +187,8 @@
 {
     if (size == 0)
         return 0;
-    const auto selector = data[0] % 4;
+    // Only 4 itself plays actions, so kept inputs with a higher first byte keep their reader.
+    const auto selector = data[0] == 4 ? 4 : data[0] % 4;
     ++data;
     --size;
     const auto text = qm::fuzz::textOf (data, size);
@@ -115,6 +230,9 @@
         s.getGlobalSetting ("width", 0);
         break;
     }
+    case 4:
+        playActions (data, size);
+        break;
     default:
     {
         for (const auto& entry : qm::parseUpdatesFile (text))
